The engineering program's walk does its work in a temporary folder that holds the device tree and its copy of Vantor.ini. That folder is deleted when the program returns, even after a fault, so the files that a fault is about are gone before anyone can open them. Please add an option, `--keep FOLDER`, that makes the walk's folder inside FOLDER, leaves it there after a fault and prints where it is. A clean walk should still clean up after itself. If the folder name is missing or the walk's folder cannot be made, end with status 2.

The walk creates a `QTemporaryDir` named `dir`, copies the sample device tree to `device` below it and puts its copy of Vantor.ini there too. A `QTemporaryDir` removes itself in its destructor, and nothing here turns that off. When `main` reaches `return status`, the folder goes whether `status` is 0 or 1. A fault is exactly the case where I want to look at what the screens left in Vantor.ini, or at the simulator's state file, which by default lives under `\Simulator` on the same device root. Today both files vanish with the process.

The smallest remedy would be to call `setAutoRemove(false)` after any fault. I don't want that as the default, because every failing run would then leave a complete device tree in the system's temporary location, and nobody asked for it there. It also leaves a build job to discover a random folder name before it can collect anything. An option that names the parent folder solves both problems: files stay only for someone who asked for them, and in a place that person chose.

Another way would be to copy the files to the chosen folder at the end. That needs decisions about which files matter and what happens when an earlier run's files are already there. Creating the temporary folder inside FOLDER avoids both questions. Each run gets its own `vantor-walk-` name with a random ending, and keeping the folder is just a matter of not removing it. It also helps with a crash: the destructor does not run then, so the folder is left under FOLDER even though the closing message is not printed.

`parseOptions` is shared with the other program's walk, and `Options` has no field for this. An argument it doesn't know is probably refused. I therefore take `--keep` and its value out of `argv` first and hand the remaining arguments on in their order. `argc` shrinks to match, and `argv[argc]` is set to `nullptr` again, as code that walks the array may expect. The shared parser prints its own usage on failure, so I add one line for `--keep` after it; otherwise the option would be undiscoverable from the command line.

The folder name has to become absolute immediately. `enterSandbox` makes a folder deep inside `dir` the working folder, so a relative template would make `dir.filePath` return paths that point somewhere else after that call. `QDir::absolutePath` resolves the name against the folder the program was started in, provided I call it while reading the arguments. I decode the argument with `QFile::decodeName`, since it is a file name from the system.

Take a run started in `/work/build` with the arguments `--keep out`. Under the present lines `argc` is 3 and both words go to `parseOptions`, which probably ends the program with status 2. Under the new lines `keepFolder` becomes `/work/build/out`, `argc` drops to 1 and `parseOptions` sees only the program name. The walk then runs in something like `/work/build/out/vantor-walk-a1B2c3`. If `status` is 1 at the end, that folder remains and its path goes to standard error; if it is 0, the folder is removed and only the empty `out` stays.

With `--keep` as the last argument there is no value to read. The increment of `i` reaches `argc`, the helper returns false, and the program says that the option needs a folder and returns 2. I treat an empty value the same way, because an empty `keepFolder` means that the option was not given. A value starting with a dash is refused as well, since it is much more likely to be the next option than a folder; a folder with such a name can still be given as `./-name`. If the option appears twice, the last folder wins.

FOLDER may not exist yet, so I create it with `mkpath` and return 2 if that fails. It can also exist without being writable, in which case `QTemporaryDir` is invalid and its `filePath` yields an empty string. Continuing would copy the device tree to an empty path, so I check `isValid()` and stop with the error text. I apply that check without `--keep` too, because a walk with no folder of its own is meaningless either way. Apart from the added usage line when `parseOptions` fails, this is the one visible difference for a run without the option, and it arises only when the temporary folder cannot be made.

Without `--keep` I still want the default-constructed `QTemporaryDir`, so that its location and name do not change. A conditional expression with two temporaries of that type initialises `dir` directly, so the class needs no copy or move. The decision to keep comes at the very end, after the device root is cleared, where `status` covers both the walk and the checks that follow it. The comment there says that the folder goes, so it needs to allow for the folder that stays.

A test should pin down the argument handling first: `--keep` without a value and with an empty value both give status 2, and a relative folder ends up below the starting folder. A short clean walk with the option should leave FOLDER empty. For the fault case, a run that ends with status 1 should leave one `vantor-walk-` folder containing Vantor.ini and `device`, and the printed path should match it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/DevicePath.h"
 #include "ui/testing/TestApp.h"
@@ -15,23 +16,68 @@
 
 using namespace randomop;
 
+namespace {
+
+const char kKeepUsage[] =
+    "  --keep FOLDER  make the walk's folder inside FOLDER and leave it there after a fault\n";
+
+// Takes this walk's own option, --keep FOLDER, out of the arguments, so that parseOptions sees
+// only those both programs share. `folder` becomes absolute here, since the walk changes the
+// working folder later. False when the option comes without a folder.
+bool takeKeepOption(int& argc, char** argv, QString& folder)
+{
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") != 0) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        if (++i == argc || argv[i][0] == '\0' || argv[i][0] == '-')
+            return false;
+        folder = QDir(QFile::decodeName(argv[i])).absolutePath();
+    }
+    argv[left] = nullptr;
+    argc = left;
+    return true;
+}
+
+} // namespace
+
 // Beside the device tree, this walk keeps its own copy of Vantor.ini and checks it once the walk
 // ends.
 int main(int argc, char** argv)
 {
+    QString keepFolder; // empty without --keep
+    if (!takeKeepOption(argc, argv, keepFolder)) {
+        std::fprintf(stderr, "vantor: --keep needs a folder\n%s", kKeepUsage);
+        return 2;
+    }
     Options options;
-    if (!parseOptions(argc, argv, options))
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "%s", kKeepUsage);
         return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ui::testing::testApp();
     vantor::installBuiltinResources();
 
-    QTemporaryDir dir;
+    if (!keepFolder.isEmpty() && !QDir().mkpath(keepFolder)) {
+        std::fprintf(stderr, "vantor: cannot make the folder %s\n", qPrintable(keepFolder));
+        return 2;
+    }
+    QTemporaryDir dir = keepFolder.isEmpty()
+                            ? QTemporaryDir()
+                            : QTemporaryDir(keepFolder + QStringLiteral("/vantor-walk-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "vantor: cannot make the walk's folder: %s\n", qPrintable(dir.errorString()));
+        return 2;
+    }
     const QString sample = QStringLiteral(VANTOR_SAMPLE_DIR);
     const QString root = dir.filePath(QStringLiteral("device"));
     copyTree(sample + QStringLiteral("/device"), root);
     platform::setDeviceRoot(root);
-    // The settings copy lives in the temporary folder. Owner read and write are set so the walk
+    // The settings copy lives in the temporary folder, so --keep leaves it beside the device
+    // tree after a fault. Owner read and write are set so the walk
     // can save to it whatever permissions the sample carries.
     const QString iniPath = dir.filePath(QStringLiteral("Vantor.ini"));
     QFile::copy(sample + QStringLiteral("/Vantor.ini"), iniPath);
@@ -85,7 +131,12 @@
             status = 1;
         }
     }
-    // The device root is cleared before the temporary folder goes.
+    // The device root is cleared before the temporary folder goes; with --keep the folder stays
+    // after a fault.
     platform::setDeviceRoot(QString());
+    if (status != 0 && !keepFolder.isEmpty()) {
+        dir.setAutoRemove(false);
+        std::fprintf(stderr, "vantor: the walk's folder is kept: %s\n", qPrintable(dir.path()));
+    }
     return status;
 }
